Registering a source in the preview host tests copies its sample arrays far more often than needed. The request is assembled from nested payload lists, and every level, including the final wrapping as an engine call, duplicates both channels. The cost grows with the length of the source. Assembling a registration should duplicate the samples just once, because the two channels need separate arrays, and the request the host receives must stay the same. Tests should pin the request's content, show that the given samples are not needlessly duplicated, and show that a one-second source plays for its whole length.

The heaviest data these tests handle is the sample data in register_source. It fills an F32Array, wraps it twice as a Payload for the two channels, and nests the result in an array, an object, a second array and finally the object that call builds. Each of those containers comes from Payload::array or Payload::object, and both take a std::initializer_list.

That parameter type is the cause. The elements of an initializer_list are const, so a function that stores them has to copy them, even when the caller wrote a temporary or a std::move. The std::move(args) in call therefore only moves args into the list's pair, and Payload::object still copies the pair's value into the finished object. Payload copies are deep, so each level duplicates all the samples below it.

Take a source of 44100 frames. One channel is 44100 floats, which is 176,400 bytes. Under the present lines, Payload(samples) copies it twice, and the four nested containers copy both channels once each, which makes eight more. That is ten copies, or 1,764,000 bytes, to assemble a request whose two channels hold 352,800 bytes. A source of 441 frames follows the same pattern with 1,764 bytes per channel and 17,640 bytes copied.

With the new lines, the same 44100 frames are filled once by F32Array(frames, 0.25f) and copied once, for the first channel. The second channel takes over the filled array, and from there only vector and variant moves happen. That leaves 176,400 bytes copied instead of 1,764,000. I do not expect this to dominate a run, since starting the host and sending the frame probably cost more, but it is plain waste in the one helper whose cost grows with its input.

The way out is to fill the containers directly. Object is a vector of Member and Array is a vector of Payload, and the Payload constructors for both take their argument by value and move it into place. So call reserves four members and pushes them in the order kind, surface, method, args, and the argument building for a registration moves out of the fixture into source_args, which does the same for the channels, the source object and the argument list. Payload::push would also append a member, but I have only its declaration to go on and would have to check that it moves its value, whereas push_back on a reserved vector certainly does.

I considered changing Payload::array and Payload::object themselves, but they are shared by the whole engine host, and an initializer_list cannot hand out movable elements anyway. Sharing one array between the channels is not possible either, because a Payload owns its F32Array. One copy is therefore the minimum for two channels with equal content. The small literals elsewhere, such as the argument object of a playAux call, stay as they are: they hold a short string and a number, and the list form is easier to read.

Order matters in one place. In source_args the copy for the first channel has to be made before the array is moved into the second. The other way round, the first channel would be sent empty while the second looked right. Member order must also stay as it is, since an Object keeps insertion order and the envelope is written in that order. Both sequences match the present lists, so the host receives the same request.

The first test needs no host process, so it stands in its own suite, PreviewRequests, outside the fixture. It builds a registration for 441 frames and compares it with the same value written in the nested list form, which pins keys, order and both channels. It then checks that the second channel's data pointer equals the pointer of the array that was passed in. Moving a vector keeps its storage, so this holds exactly when no level copied the samples. I use ASSERT_EQ for the comparison, because the lookups after it dereference pointers that are only known to be valid once the shape matches.

The second test goes through the real host. It registers one second of sound at 44100 Hz, plays it from offset 0 and advances the clock by 0.5 seconds: no event may arrive, and the preview must still be active. After one more step of 1 second, exactly one end event for that preview is expected and nothing is active. A source that lost its samples on the way should not pass this. The two steps stay well away from the 1 second mark, so the test does not depend on how the host rounds to its processing blocks.

Nothing else has to follow. The signature of call and its default argument are unchanged, so the calls that pass a surface, a method and optional arguments compile as before, and register_source keeps its parameters and its ASSERT_EQ on the reply. The only other need is three using declarations for Array, Member and Object, next to the ones for F32Array and Payload.

@@ -13,16 +13,44 @@
 namespace {
 namespace TARVIK_UNITY_ID {
 
+using tarvik_engine_host::payload::Array;
 using tarvik_engine_host::payload::F32Array;
+using tarvik_engine_host::payload::Member;
+using tarvik_engine_host::payload::Object;
 using tarvik_engine_host::payload::Payload;
 using tarvik_engine_host::wire::EngineChannel;
 using tarvik_engine_host::wire::WireFrame;
 using tarvik_engine_host::wire::WireFrameType;
 using tarvik_engine_host::wire::WireStream;
 
+// An engine call. `args` may hold whole sources, so it is moved into place:
+// Payload::object would copy it out of its initializer list.
 Payload call(const char* surface, const char* method, Payload args = Payload::array({})) {
-  return Payload::object(
-      {{"kind", "call"}, {"surface", surface}, {"method", method}, {"args", std::move(args)}});
+  Object members;
+  members.reserve(4);
+  members.push_back(Member{"kind", "call"});
+  members.push_back(Member{"surface", surface});
+  members.push_back(Member{"method", method});
+  members.push_back(Member{"args", std::move(args)});
+  return Payload(std::move(members));
+}
+
+// The arguments that register a source with `samples` on both channels: the first
+// channel is a copy, the second takes the array itself.
+Payload source_args(const char* id, double rate, F32Array samples) {
+  Array channels;
+  channels.reserve(2);
+  channels.push_back(Payload(samples));
+  channels.push_back(Payload(std::move(samples)));
+  Object source;
+  source.reserve(2);
+  source.push_back(Member{"sampleRate", rate});
+  source.push_back(Member{"channels", Payload(std::move(channels))});
+  Array args;
+  args.reserve(2);
+  args.push_back(Payload(id));
+  args.push_back(Payload(std::move(source)));
+  return Payload(std::move(args));
 }
 
 class PreviewHost : public ::testing::Test {
@@ -74,11 +102,7 @@
   }
 
   void register_source(const char* id, double rate, std::size_t frames) {
-    F32Array samples(frames, 0.25f);
-    Answer answer = engine(call(
-        "sources", "register",
-        Payload::array({id, Payload::object({{"sampleRate", rate},
-                                             {"channels", Payload::array({Payload(samples), Payload(samples)})}})})));
+    Answer answer = engine(call("sources", "register", source_args(id, rate, F32Array(frames, 0.25f))));
     ASSERT_EQ(answer.reply.frame_type, WireFrameType::Res);
   }
 
@@ -112,6 +136,24 @@
   std::uint64_t next_id_ = 0;
 };
 
+TEST(PreviewRequests, RegisteringASourceKeepsTheGivenSamplesInPlace) {
+  const F32Array expected(441, 0.25f);
+  F32Array samples = expected;
+  const float* const block = samples.data();
+  const Payload request = call("sources", "register", source_args("s", 44100, std::move(samples)));
+  const Payload source = Payload::object(
+      {{"sampleRate", 44100}, {"channels", Payload::array({Payload(expected), Payload(expected)})}});
+  ASSERT_EQ(request, Payload::object({{"kind", "call"},
+                                      {"surface", "sources"},
+                                      {"method", "register"},
+                                      {"args", Payload::array({"s", source})}}));
+
+  // The second channel is the very array given: no level of the request copied it.
+  const Array& args = *request.get("args")->as_array();
+  const Array& channels = *args[1].get("channels")->as_array();
+  EXPECT_EQ(channels[1].as_f32()->data(), block);
+}
+
 TEST_F(PreviewHost, AuxPreviewPlaysToItsEndAsTheClockAdvances) {
   // The installer runs at the host's 44,100 Hz.
   const Answer caps = engine(call("engine", "queryCapabilities"));
@@ -181,5 +223,14 @@
   EXPECT_TRUE(advance(2).events.empty());
 }
 
+TEST_F(PreviewHost, LongSourcePlaysForItsWholeLength) {
+  register_source("long", 44100, 44100);  // 1 s
+  const std::string id = play("long", 0);
+  EXPECT_TRUE(advance(0.5).events.empty());
+  EXPECT_EQ(active_aux(), Payload::array({id}));
+  EXPECT_EQ(advance(1).events, std::vector<Payload>{ended(id.c_str())});
+  EXPECT_EQ(active_aux(), Payload::array({}));
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
